Making a workbook goes through a temporary flat file, and a failure around that file is handled badly. If writing the flat file fails partway, the partial file stays in the temporary directory. If the conversion fails and the flat file then cannot be deleted, the caller gets the deletion error instead of the reason for the failed conversion. If the conversion succeeds but the deletion fails, the caller is told that making the workbook failed, although it exists. Please have the flat file cleaned up after a failed write too, and let a failed deletion no longer affect what the caller gets.

`Store` does three things in order: it writes the sheets to a `.fods` file in the temporary directory, it converts that file to `path`, and it removes the file. The removal is spelled out twice, once in the `catch (...)` block and once after it. The call to `WriteFlatWorkbook` stands before the `try`, so an exception from it passes neither removal.

That is the first gap. Take process id 4711 and a temporary directory `/tmp`, so that `flat` is `/tmp/solvane-workbook-4711.fods`. If the disk fills while the rows are being written and `WriteFlatWorkbook` throws, control leaves `Store` at once and the half-written file stays. Whether `WriteFlatWorkbook` cleans up after itself still has to be checked, but its declaration promises only that it writes to the path, so `Store` should not count on more. A later process has a different id and therefore a different name, so it would not normally overwrite the leftover.

The second gap is the kind of `remove` that is called. The overload that takes only a path throws `std::filesystem::filesystem_error` when the deletion fails. Inside the `catch (...)` block, that exception leaves the handler before the bare `throw` is reached, so it replaces the one being handled. The comment there promises that the caller still gets the original exception, and in this case that promise does not hold. A missing file is harmless, because `remove` then just returns false, but a directory that no longer permits deletion is enough to trigger the problem.

For a concrete case, suppose that `path` already exists. `Convert` is documented to throw `solvane::Error` with `kErrFileExists`, which is 1007. With the present lines and an undeletable flat file, the caller receives a `filesystem_error` about `/tmp/solvane-workbook-4711.fods` instead, and code that catches `solvane::Error` to read its number does not match it. With the new lines the 1007 error arrives unchanged, and the flat file is left in place because it could not be deleted.

The same overload does harm on the success path. If `Convert` has stored the workbook and the last `remove` throws, `Store` reports a failure although the target is complete. Someone who then repeats the call with the same path meets `kErrFileExists`, since the conversion never overwrites. The temporary file is an internal detail of `Store`, so I treat a failed deletion as irrelevant to the outcome. The cost is that such a leftover is no longer announced, which I accept because the requested workbook is what the caller asked for.

The smallest repair would be to move `WriteFlatWorkbook` into the `try` and pass a `std::error_code` to both `remove` calls. That works, but it keeps two copies of the cleanup, and the gap at the write arose because cleanup depends on where a statement sits relative to the `try`. I prefer an object that owns the name and removes the file in its destructor. Then there is one removal, and it covers whatever follows the declaration, including the write and the start of the engine. The `catch (...)` block has no remaining job and can go.

The destructor has to use the `std::error_code` overload. Destructors are `noexcept` by default, so a throwing `remove` there would call `std::terminate`, which is worse than the present behaviour. The overload with the error code is itself `noexcept`, and I name the variable `ignored` so that the intent is plain. The class also deletes its copy operations, because a copy would delete the file while the other object still needs it.

Order of destruction matters as well. Today the engine lives inside the `try` block, so it is destroyed before either `remove` runs. I keep that by declaring the flat file first and the engine after it: locals are destroyed in reverse order, so the engine goes first and the file second. This holds on a normal return and during unwinding, and a short comment records it so that nobody swaps the declarations. The name itself is still built from the process id. If `temp_directory_path` throws, the constructor has not finished, so no destructor runs, which is right because no file has been written yet.

The object exists slightly before the file does, so its destructor may find nothing at the path, for instance when the write cannot even create the file. In that case `remove` returns false without an error, and the caller sees the exception from the write. The comment at the top of the file says only that `Store` deletes the flat file, so I extend it to cover failures and a deletion that does not succeed. The new code names `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

A test should make a workbook at a path that already exists, then check that the error number is `kErrFileExists` and that no flat file for the process remains. A second test can put a non-empty directory at the flat file's name. The write should then fail, the deletion fails too, and the error from the write should reach the caller without the program terminating. A partial write is harder to provoke, but a limit on file size, with the matching signal ignored, would probably do it, and the check is again that the temporary directory holds no leftover. An ordinary successful call should still yield the workbook and leave no flat file.

@@ -2,13 +2,17 @@
  * Builds each workbook as rows of cells in memory, then lets the office engine turn them into a
  * real file. MakeWorkbook fills sheet "Codes" from a seeded CodeMix and MakeExampleWorkbook from a
  * fixed list. Both hand their finished sheets to Store, which writes a temporary flat file,
- * converts it to the target path and deletes it.
+ * converts it to the target path and deletes it, also when writing or converting fails. A temporary
+ * file that cannot be deleted stays behind and does not change what the caller gets.
  */
 #include "bench/make_workbook.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sheet/testing/flat_workbook.h"
 #include "sheet/office/office_engine.h"
@@ -22,22 +26,39 @@
 using sheet::FlatRow;
 using sheet::FlatSheet;
 
-void Store(const std::string& path, const std::vector<FlatSheet>& sheets) {
+// The name of the temporary flat file, and its removal: whatever stands under the name when the
+// object goes is deleted, be it a whole file, a partly written one or none.
+class TemporaryFlatFile {
+ public:
   // The process id keeps two processes running at once from writing the same temporary file; calls
   // within one process reuse the name in turn.
-  const std::filesystem::path flat = std::filesystem::temp_directory_path() /
-                                     ("solvane-workbook-" + std::to_string(::getpid()) + ".fods");
-  sheet::WriteFlatWorkbook(flat.string(), sheets);
-  try {
-    sheet::OfficeWorkbooks engine;
-    engine.Convert(flat.string(), path);
-  } catch (...) {
-    // A failed conversion must not leave the temporary file behind, and the caller still gets the
-    // original exception.
-    std::filesystem::remove(flat);
-    throw;
+  TemporaryFlatFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("solvane-workbook-" + std::to_string(::getpid()) + ".fods")) {}
+
+  ~TemporaryFlatFile() {
+    // A failed removal must neither replace the exception on its way to the caller nor turn a
+    // finished workbook into a failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
-  std::filesystem::remove(flat);
+
+  TemporaryFlatFile(const TemporaryFlatFile&) = delete;
+  TemporaryFlatFile& operator=(const TemporaryFlatFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void Store(const std::string& path, const std::vector<FlatSheet>& sheets) {
+  // Declared before the write, so that a failed write is cleaned up too, and before the engine, so
+  // that the engine has ended when the file is deleted.
+  const TemporaryFlatFile flat;
+  sheet::WriteFlatWorkbook(flat.path(), sheets);
+  sheet::OfficeWorkbooks engine;
+  engine.Convert(flat.path(), path);
 }
 
 FlatRow Text(const std::string& text) { return {FlatCell::Text(text)}; }
